In the range picker's calendar marking, the look of the span's first and last day is built on top of the look of the days between, although they share no colour. Make the two looks independent and each readable on its own, so restyling one cannot leak into the other. The calendar must look the same as today.

`mark()` builds two `QTextCharFormat` values. `inside` gets `accentBg` and `accentStrong`. `end` starts as a copy of `inside`, then has its background and foreground replaced with `accent` and `onAccent`, and finally gets a `DemiBold` weight. Nothing from `inside` survives in `end`, so the copy only suggests a relation that does not exist. It also carries a risk: if somebody later gives the inner days an italic or an underline, the two ends pick it up silently. The definitions also sit on either side of the loop, so comparing the two looks means reading around it.

What the two formats really share is the step of turning a pair of colours into a format. I put that step into a small function, `dayFormat`, in the unnamed namespace, and build both formats from it next to each other before the loop. The semi-bold weight stays a separate call on `end`, because only one of the two looks needs it and a weight parameter would burden the other. I also consider choosing the format inside the loop, so that each day is set once. I leave that alone: the loop is skipped for an invalid first day, while the two calls for the ends run regardless, so merging them would change what such a span does.

For a span of 3/4 to 3/9, the present lines set 4 to 9 March to `accentBg` with `accentStrong`, then set 4 and 9 March to `accent` with `onAccent` in semi-bold. The new lines make the same calls with equal formats in the same order. For 3/9 alone, the loop sets that day once and the end format then replaces it, as it does now.

A test should show the dialog, since marking returns early while it is not visible, and read `dateTextFormat` from the calendar. For 3/4 to 3/9, it should pin the background, foreground and weight of 4 and 9 March, and check that 6 March has the inner colours without the semi-bold weight. A one-day span should carry the end look.

@@ -20,6 +20,15 @@
 namespace vt {
 
 namespace {
+
+// The colours of a marked day; anything beyond them is set by the caller.
+QTextCharFormat dayFormat(const QColor &background, const QColor &foreground)
+{
+    QTextCharFormat format;
+    format.setBackground(background);
+    format.setForeground(foreground);
+    return format;
+}
 
 QString dayText(QDate day)
 {
@@ -131,17 +140,13 @@
         return; // drawn on showing
     const Sem &sem = Tokens::c(this);
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // clears every day's marking
-    QTextCharFormat inside;
-    inside.setBackground(sem.accentBg);
-    inside.setForeground(sem.accentStrong);
+    const QTextCharFormat inside = dayFormat(sem.accentBg, sem.accentStrong);
+    QTextCharFormat end = dayFormat(sem.accent, sem.onAccent);
+    end.setFontWeight(QFont::DemiBold);
     // The validity check also ends the loop: an invalid first day sorts before the last one, and
     // adding a day to it leaves it invalid.
     for (QDate d = m_range.first; d.isValid() && d <= m_range.last; d = d.addDays(1))
         m_calendar->setDateTextFormat(d, inside);
-    QTextCharFormat end = inside;
-    end.setBackground(sem.accent);
-    end.setForeground(sem.onAccent);
-    end.setFontWeight(QFont::DemiBold);
     // The ends are painted after the inside, replacing its format on those days; a one-day span
     // gets the same format twice.
     m_calendar->setDateTextFormat(m_range.first, end);
